The port setup tests open only COM1 successfully, and none of them moves from a port that fails to one that works. A sailor picks another port in the dialog, mends a missing link or plugs the adapter back in, and expects the instrument to read again.

Please cover those paths: a linked device opening under numbers other than 1, a switch between two working ports that stops reading the first, a return to COM1 after a failed choice, a link created after a failed setup, and a device plugged in again. Tests should check that data really arrives. The existing checks must stay.

The fixture `OpenOnCom1` hard-codes its port twice. It builds `PtyPort pty{folder, 1}` and sets `form.comport` to `"1"`. The test `linked_pty_opens_as_com_1` therefore expects `COM 1` in the panel and can expect nothing else. A window that ignored `comport` and always opened the first link would satisfy that test.

The second gap is direction. The names `failed_reopen_after_a_working_port_leaves_no_port_and_an_empty_buffer` and `device_gone_while_open_gives_port_error_without_spinning` both describe a working port that ends in failure. The way back matters at least as much to a user, because a window stuck on `Port Error` after one wrong choice is useless until it is restarted.

I start with the fixture. `OpenOnCom` takes the number `n`, links the pseudo-terminal as com`n` and sets `comport` to `QString::number(n)`, so the link and the text cannot disagree. The members keep their declaration order of folder, pseudo-terminal and form. The comment about construction and destruction therefore stays true, and the constructor's initialisers follow the same order.

I keep `OpenOnCom1` as a small struct derived from `OpenOnCom` that passes 1. I could instead rename the fixture everywhere and write the number at each use, but that would touch tests whose meaning does not change. The name also says exactly what those tests want, and the base class adds no state that the old struct lacked.

The opening test becomes data-driven, in the `_data` style that the file describes. Its rows are 1, 8 and 12. I choose 8 because it is a digit other than the start-up port, and 12 because a two-digit number would expose code that looks only at the first character. The test is now called `linked_pty_opens_under_its_number`, since the old name would be false for two of the three rows. Anyone who runs this case by name has to use the new one.

For row 12, the present fixture cannot express the case at all: it sets up `"1"` and the panel reads `COM 1`. With the new lines the folder holds a link for port 12, `comport` is `"12"`, and the panel must read `COM 12`. The checks of the open mode, baud rate, data bits, parity, stop bits and flow control run for every row, so the expected settings are no longer tied to one port.

The panel text alone does not prove that the right device is open. Each row therefore also sends `$SDDBT,12.1,f` with a line end through its own pseudo-terminal and waits for `12.1 ft.` in `Text1` on page 1. That sentence and that read-out already belong together in the test that sets an open port up again, so I am not inventing a format.

The switch between two working ports needs two pseudo-terminals in one folder, which the fixture does not offer. I declare the folder, both pseudo-terminals and the form directly in the test, in that order, so that the form is destroyed first. Deriving another fixture with a second pseudo-terminal would destroy that pseudo-terminal before the form, which is the order the fixture's comment rules out.

Showing that the first port is no longer read takes some care, because an absence cannot be waited for. After the switch, COM2 sends 15.4 feet and the test waits for `15.4 ft.`. Then COM1 sends 99.9 feet, and after it COM2 sends a water temperature of 18.5. Once `18.5° C` appears, the event loop has run with both devices' bytes waiting, and the depth must still read `15.4 ft.`. If the window still listened to COM1, the depth would read `99.9 ft.`. This avoids a fixed delay, which would be slower and no more certain.

I deliberately leave one question out of the switch test: what happens to a half-received sentence when the user moves from one working port to another. The test sends only whole lines, so it does not fix an answer that I cannot derive from the checks at hand. In the return from a failed choice the matter is different, because the name of the existing failed-reopen test promises an empty buffer.

That return test leaves `$GPGLL,48` pending on COM1, chooses COM3, which has no link, and sees `Port Error`. It then chooses COM1 again and sends a complete depth sentence. If the old half sentence survived, the first line after the return would begin with `$GPGLL,48$SDDBT`, which is probably not a usable sentence. Waiting for `12.1 ft.` therefore checks both that the port is read again and that nothing stale is glued to its first line.

The late link covers a user who chooses COM2, sees `Port Error`, and only then creates the link. The number is the same in both setups, so the test pins down that the folder is looked up again each time rather than remembered. The pseudo-terminal has to appear in the middle of the test but outlive the form. I hold it in a `std::optional` declared before the form and fill it with `emplace`, which works although `PtyPort` cannot be copied, and this is why `<optional>` is included.

For the adapter plugged in again, `PtyPort` already provides `replug()`, which puts a new pseudo-terminal behind the same link. The test waits for `Port Error` after `hang_up()`, calls `replug()` and then calls `setup_comport()` at once. The event loop does not run between those two calls, so any automatic retry the window may have cannot reopen the port first, and the result belongs to the explicit setup. The test makes no claim about whether the window would reopen the port unaided.

In the new tests I check the panel, `is_port_ok()` and a read-out, and I do not repeat the check on the `QSerialPort` object. A read-out that changes because of bytes from the right device is stronger evidence than an open flag. The switch and replug tests also check that `written()` is empty, since the instrument must not talk to any device, including one it has just moved to. Each wait uses `QTRY_COMPARE` or `QTRY_VERIFY`, like the tests around them, so the new cases add no fixed sleeps.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "form1.h"
 #include "form_probe.h"
@@ -20,20 +21,25 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A window whose COM1 is a pseudo-terminal, opened as the dialog's OK would open it.
-struct OpenOnCom1 {
+// A window whose COMn is a pseudo-terminal, opened as the dialog's OK would open it.
+struct OpenOnCom {
   // Members are built in declaration order, so the folder exists before the pseudo-terminal links
   // into it and before the form reads its mapping. They are destroyed in reverse, so the form goes
   // before the pseudo-terminal.
   PortsFolder folder;
-  PtyPort pty{folder, 1};
-  Form1 form{folder.mapping()};
-  OpenOnCom1() {
+  PtyPort pty;
+  Form1 form;
+  explicit OpenOnCom(int n) : pty(folder, n), form(folder.mapping()) {
     // setup_comport takes the port from comport, so the text is set first. The later tests change
     // comport and then call setup_comport again.
-    form.comport = QStringLiteral("1");
-    form.setup_comport();
-  }
+    form.comport = QString::number(n);
+    form.setup_comport();
+  }
+};
+
+// The same on the start-up port, for the tests in which the number does not matter.
+struct OpenOnCom1 : OpenOnCom {
+  OpenOnCom1() : OpenOnCom(1) {}
 };
 
 }  // namespace
@@ -65,10 +71,17 @@
     QCOMPARE(port_number(text).value_or(0), number);
   }
 
-  void linked_pty_opens_as_com_1() {
-    OpenOnCom1 rig;
-    Form1& form = rig.form;
-    QCOMPARE(panel_text(form, 1), QStringLiteral("COM 1"));
+  void linked_pty_opens_under_its_number_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("start-up port") << 1;
+    QTest::newRow("dialog digit") << 8;
+    QTest::newRow("two digits") << 12;
+  }
+  void linked_pty_opens_under_its_number() {
+    QFETCH(int, number);
+    OpenOnCom rig(number);
+    Form1& form = rig.form;
+    QCOMPARE(panel_text(form, 1), QStringLiteral("COM %1").arg(number));
     QVERIFY(form.is_port_ok());
     QSerialPort* port = serial_port(form);
     QVERIFY(port->isOpen());
@@ -80,6 +93,10 @@
     QCOMPARE(port->parity(), QSerialPort::NoParity);
     QCOMPARE(port->stopBits(), QSerialPort::OneStop);
     QCOMPARE(port->flowControl(), QSerialPort::NoFlowControl);
+    // The panel only names the port. A sentence from this link's device shows that it is the one
+    // being read.
+    rig.pty.send("$SDDBT,12.1,f\r\n");
+    QTRY_COMPARE(value_text(form, "Text1", 1), QStringLiteral("12.1 ft."));
   }
 
   void failures_give_port_error_data() {
@@ -140,6 +157,34 @@
     QTRY_COMPARE(value_text(form, "Text1", 1), QStringLiteral("12.1 ft."));
   }
 
+  void another_port_is_read_in_place_of_the_one_before() {
+    // Declared in the fixture's order, so that the form goes before both pseudo-terminals.
+    PortsFolder folder;
+    PtyPort first(folder, 1);
+    PtyPort second(folder, 2);
+    Form1 form(folder.mapping());
+    form.comport = QStringLiteral("1");
+    form.setup_comport();
+    QCOMPARE(panel_text(form, 1), QStringLiteral("COM 1"));
+    QVERIFY(form.is_port_ok());
+
+    form.comport = QStringLiteral("2");
+    form.setup_comport();
+    QCOMPARE(panel_text(form, 1), QStringLiteral("COM 2"));
+    QVERIFY(form.is_port_ok());
+    second.send("$SDDBT,15.4,f\r\n");
+    QTRY_COMPARE(value_text(form, "Text1", 1), QStringLiteral("15.4 ft."));
+
+    // COM1's depth is sent before COM2's temperature. Once the temperature shows, a window still
+    // reading COM1 would have taken the depth too.
+    first.send("$SDDBT,99.9,f\r\n");
+    second.send("$IIMTW,18.5,C\r\n");
+    QTRY_COMPARE(value_text(form, "Text2", 1), QStringLiteral("18.5° C"));
+    QCOMPARE(value_text(form, "Text1", 1), QStringLiteral("15.4 ft."));
+    QCOMPARE(QString::fromStdString(first.written()), QString());
+    QCOMPARE(QString::fromStdString(second.written()), QString());
+  }
+
   void failed_reopen_after_a_working_port_leaves_no_port_and_an_empty_buffer() {
     OpenOnCom1 rig;
     Form1& form = rig.form;
@@ -154,6 +199,45 @@
     QVERIFY(!form.is_port_ok());
     QVERIFY(!serial_port(form)->isOpen());
     QVERIFY(form.pending_input().empty());
+  }
+
+  void port_chosen_again_after_a_failed_reopen_is_read_again() {
+    OpenOnCom1 rig;
+    Form1& form = rig.form;
+    PtyPort& pty = rig.pty;
+    pty.send("$GPGLL,48");
+    QTRY_VERIFY(!form.pending_input().empty());
+    form.comport = QStringLiteral("3");
+    form.setup_comport();
+    QCOMPARE(panel_text(form, 1), QStringLiteral("Port Error"));
+
+    form.comport = QStringLiteral("1");
+    form.setup_comport();
+    QCOMPARE(panel_text(form, 1), QStringLiteral("COM 1"));
+    QVERIFY(form.is_port_ok());
+    // The first line after the return stands alone, without the old "$GPGLL,48" before it.
+    pty.send("$SDDBT,12.1,f\r\n");
+    QTRY_COMPARE(value_text(form, "Text1", 1), QStringLiteral("12.1 ft."));
+    QVERIFY(form.pending_input().empty());
+  }
+
+  void link_made_after_a_failed_setup_is_found_by_the_next_setup() {
+    PortsFolder folder;
+    // Filled later, but declared before the form so that the form is destroyed first.
+    std::optional<PtyPort> pty;
+    Form1 form(folder.mapping());
+    form.comport = QStringLiteral("2");
+    form.setup_comport();
+    QCOMPARE(panel_text(form, 1), QStringLiteral("Port Error"));
+    QVERIFY(!form.is_port_ok());
+
+    // The number stays the same; only the folder has changed.
+    pty.emplace(folder, 2);
+    form.setup_comport();
+    QCOMPARE(panel_text(form, 1), QStringLiteral("COM 2"));
+    QVERIFY(form.is_port_ok());
+    pty->send("$SDDBT,12.1,f\r\n");
+    QTRY_COMPARE(value_text(form, "Text1", 1), QStringLiteral("12.1 ft."));
   }
 
   void device_gone_while_open_gives_port_error_without_spinning() {
@@ -183,6 +267,25 @@
     // of it.
     QVERIFY2(cpu_seconds() - cpu_before < 0.25, "the event loop spun after the device vanished");
   }
+
+  void device_plugged_in_again_is_read_after_the_next_setup() {
+    OpenOnCom1 rig;
+    Form1& form = rig.form;
+    PtyPort& pty = rig.pty;
+    pty.hang_up();
+    QTRY_COMPARE(panel_text(form, 1), QStringLiteral("Port Error"));
+    QVERIFY(!form.is_port_ok());
+
+    // The event loop does not run between these two calls, so it is this setup that opens the new
+    // device behind the old link.
+    pty.replug();
+    form.setup_comport();
+    QCOMPARE(panel_text(form, 1), QStringLiteral("COM 1"));
+    QVERIFY(form.is_port_ok());
+    pty.send("$SDDBT,12.1,f\r\n");
+    QTRY_COMPARE(value_text(form, "Text1", 1), QStringLiteral("12.1 ft."));
+    QCOMPARE(QString::fromStdString(pty.written()), QString());
+  }
 };
 
 // QTEST_MAIN supplies main, and the included moc file gives this .cpp-defined Q_OBJECT class its
